When a Message is dumped to the log, a raw item whose object exists but cannot be flattened, for example because memory has run out, reads "[NULL]", as if the field held no object. Someone reading a dump taken under memory pressure is misled. Such an item should show its flattened size and say that its bytes are unavailable. Null items and objects whose form has no bytes keep "[NULL]".

For an item that is not a ByteBuffer, the text code calls FlattenToByteBuffer and copies the bytes pointer and numBytes out of scratch only when scratch() is non-null. The comment on that call says that it gives null when memory ran out or the object is too large. In that case nothing sets numBytes, so it keeps its initial value, evidently 0. The test on buffer and numBytes then takes the kNullItemText branch. That branch's own comment says it stands for no object, or for one whose form has no bytes, and a failed flattening is neither of these.

Take an object whose byte form is 4096 bytes. If the pool has no buffer to give, the present item text is "[NULL]", which is exactly what a null reference shows. A dump is often read to find out why memory ran out, so hiding a large object there is the worst moment for it. With the new lines the same object gives "[flattenedSize=4096] [bytes unavailable]". If the flattening succeeds, bytes is set and the item goes on to the hex list as it does now.

The size can still be had without a buffer, because FlattenedSize() only computes a number, and the array class for these references already asks its items for it. I therefore take numBytes from the item when scratch() is null and leave bytes null. That pair, a null bytes with a numBytes above 0, marks the failure, so I need no extra flag. The check has to come before the hex list, because that list reads from bytes. I considered flattening only the first ten bytes to avoid the large allocation, but Flatten takes a bare buffer pointer and no limit, so it cannot be asked for a part.

These texts are read by tools, so I keep the change to this one case. The item text begins with the kRawSizeFormat text, which a reader of raw items already has to accept, and the bracketed words after it cannot be taken for two-digit hex bytes. If the flattening fails for an object whose FlattenedSize() is 0, numBytes stays 0 and the item still reads "[NULL]", the same as when such an object flattens successfully. An empty ByteBuffer has a non-null buffer and a numBytes of 0, so it still shows its size with nothing after it. For an object that is too large, the number shown is whatever its FlattenedSize() reports, probably a clamped value.

A test can use a small FlatCountable that reports a size for which no block can be allocated, and expect the size followed by "[bytes unavailable]". How reliably such an allocation fails on the test machine still has to be checked. Beside it, a null item and an object that flattens to no bytes should both still give "[NULL]", and an empty ByteBuffer should still give "[flattenedSize=0] ".

@@ -32,6 +32,8 @@
 constexpr char kRawSizeFormat[] = "[flattenedSize=%u] ";
 constexpr char kRawByteFormat[] = "%02x";
 constexpr char kRawMoreText[] = " ...";
+// Stands in place of the byte list when an object could not be flattened.
+constexpr char kBytesUnavailableText[] = "[bytes unavailable]";
 constexpr char kPointFormat[] = "Point: x=%f y=%f";
 constexpr char kRectFormat[] = "Rect: leftTop=(%f,%f) rightBottom=(%f,%f)";
 constexpr char kPointerFormat[] = "%p";
@@ -136,6 +138,10 @@
     if (scratch()) {
       bytes = scratch()->GetBuffer();
       numBytes = scratch()->GetNumBytes();
+    } else {
+      // The object exists, so it must not pass for a null item. Its size can be had without a
+      // buffer; bytes stays null, which tells below that there is nothing to list.
+      numBytes = item->FlattenedSize();
     }
   }
   // An empty byte buffer is still an object: it shows "[flattenedSize=0] " with no byte list, not
@@ -144,7 +150,10 @@
     s += kNullItemText;  // no object, or one whose form has no bytes
   } else {
     AppendFormat(s, kRawSizeFormat, numBytes);
-    if (numBytes > 0) {
+    if (bytes == nullptr && numBytes > 0) {
+      // A form of 4096 bytes that found no memory shows "[flattenedSize=4096] [bytes unavailable]".
+      s += kBytesUnavailableText;
+    } else if (numBytes > 0) {
       s += '[';
       // Twelve bytes 00 to 0b show as "[00 01 02 03 04 05 06 07 08 09 ...]"; exactly ten show
       // without the dots.
